Each integer setting in GameSettings names its storage key twice, once in the getter and once in the setter, and its default sits inside the getter call. All of these settings have the same type, so a getter and setter that drift onto different keys would still compile, and the player's progress or coins would silently stop being saved. Please have each integer setting state its key and default in a single place that reading and writing share. Keys, defaults and stored values must stay exactly as they are.

Six integer settings go through the settings store here: current level, winning streak, the two first-merge flags, haptics and the coin score. Each is a pair of one-line functions, and both lines of a pair spell out the key. The default appears only as a literal in the `GetInt` call. The code is correct today, because every getter and setter in these pairs agree on their key.

The weakness is that nothing enforces the agreement. Every key is a `const char*` and every value is an `int`, so the compiler cannot tell `IS_FIRST_MERGED_SMALL` from `IS_FIRST_MERGED_MEDIUM` in a copied line. If a setter named the wrong key, its value would overwrite another setting, while its own getter would keep returning the default or an old value. The power multipliers already avoid this, since `SetPowerMultiplier` takes its key from `PowerMultiplierKey` instead of naming one. The integers deserve the same protection.

I will add a small file-local struct, `IntSetting`, which holds a key and a default and has `Get` and `Set` members that forward to `PlayerPrefs`. One `constexpr` object per setting then states the pair once, and the public functions only call `Get` or `Set` on it. A key chooser like the multipliers' would fit badly, because these settings are separate functions with no common argument to switch on, and it would still leave the defaults elsewhere. A macro that generates both functions would shorten the code further, but it would hide the function definitions from search. The string setting for the player name keeps its direct calls, because its accessors work with `std::string` and the risk I am addressing is the row of interchangeable integers.

The public signatures stay the same, so callers such as `GameManager` and `GameplayUI` need no change. The struct and its objects go in an unnamed namespace inside `tp`, so they add nothing to the header. The objects hold only a pointer to a string constant and an `int`, and being `constexpr` they are initialised at compile time, so a call made during static initialisation elsewhere cannot find them half built. The haptics default of 1 is the odd one out, so the comment about it moves next to the value it explains. The comment warning that `SetCurrentScore` replaces the balance stays with that setter, because it describes what callers must do.

Two examples show that results do not change. `LevelManager_Game` stores `m_level - 1` when a level is forced, so a forced level 3 calls `SetCurrentLevel(2)`. Under both the present and the new lines that writes 2 under "CurrentLevel", and `CurrentLevel()` then returns 2. With an empty store, `IsHapticOn()` returns 1 both ways, because `kHapticOn` carries the 1 that is now a literal in the call, and `CurrentScore()` returns 0 both ways. Negative streaks are still stored as given, since `Set` does no range check.

A test should pin the keys as well as the round trips, because a getter and setter that share a wrong key would still agree with each other. For each integer setting it can call the setter with a distinct value and then read the expected key directly through `PlayerPrefs::GetInt`. Setting all six before checking any of them would also catch two settings sharing one key. A second check on an empty store should expect 1 from `IsHapticOn()` and 0 from the other five getters.

@@ -11,11 +11,32 @@
 
 namespace tp {
 
-int GameSettings::CurrentLevel() { return PlayerPrefs::GetInt(GameConst::PREFS_CURRENT_LEVEL, 0); }
-void GameSettings::SetCurrentLevel(int level) { PlayerPrefs::SetInt(GameConst::PREFS_CURRENT_LEVEL, level); }
+namespace {
 
-int GameSettings::WinningStreak() { return PlayerPrefs::GetInt(GameConst::PREFS_WINNING_STREAK, 0); }
-void GameSettings::SetWinningStreak(int streak) { PlayerPrefs::SetInt(GameConst::PREFS_WINNING_STREAK, streak); }
+// One saved integer: the key its getter and setter share, and the value read while none is stored.
+struct IntSetting {
+    const char* key;
+    int def;
+
+    int Get() const { return PlayerPrefs::GetInt(key, def); }
+    void Set(int value) const { PlayerPrefs::SetInt(key, value); }
+};
+
+constexpr IntSetting kCurrentLevel{GameConst::PREFS_CURRENT_LEVEL, 0};
+constexpr IntSetting kWinningStreak{GameConst::PREFS_WINNING_STREAK, 0};
+constexpr IntSetting kFirstMergedSmall{GameSettings::IS_FIRST_MERGED_SMALL, 0};
+constexpr IntSetting kFirstMergedMedium{GameSettings::IS_FIRST_MERGED_MEDIUM, 0};
+// Defaults to 1, where the other integer settings default to 0.
+constexpr IntSetting kHapticOn{GameSettings::IS_HAPTIC_ON, 1};
+constexpr IntSetting kCurrentScore{GameSettings::CURRENT_SCORE, 0};
+
+}  // namespace
+
+int GameSettings::CurrentLevel() { return kCurrentLevel.Get(); }
+void GameSettings::SetCurrentLevel(int level) { kCurrentLevel.Set(level); }
+
+int GameSettings::WinningStreak() { return kWinningStreak.Get(); }
+void GameSettings::SetWinningStreak(int streak) { kWinningStreak.Set(streak); }
 
 const char* GameSettings::PowerMultiplierKey(TroopType size) {
     switch (size) {
@@ -32,22 +53,21 @@
     PlayerPrefs::SetFloat(PowerMultiplierKey(size), value);
 }
 
-int GameSettings::IsFirstMergedSmall() { return PlayerPrefs::GetInt(IS_FIRST_MERGED_SMALL, 0); }
-void GameSettings::SetIsFirstMergedSmall(int v) { PlayerPrefs::SetInt(IS_FIRST_MERGED_SMALL, v); }
-int GameSettings::IsFirstMergedMedium() { return PlayerPrefs::GetInt(IS_FIRST_MERGED_MEDIUM, 0); }
-void GameSettings::SetIsFirstMergedMedium(int v) { PlayerPrefs::SetInt(IS_FIRST_MERGED_MEDIUM, v); }
+int GameSettings::IsFirstMergedSmall() { return kFirstMergedSmall.Get(); }
+void GameSettings::SetIsFirstMergedSmall(int v) { kFirstMergedSmall.Set(v); }
+int GameSettings::IsFirstMergedMedium() { return kFirstMergedMedium.Get(); }
+void GameSettings::SetIsFirstMergedMedium(int v) { kFirstMergedMedium.Set(v); }
 
-// Defaults to 1, where the other integer settings default to 0.
-int GameSettings::IsHapticOn() { return PlayerPrefs::GetInt(IS_HAPTIC_ON, 1); }
-void GameSettings::SetIsHapticOn(int v) { PlayerPrefs::SetInt(IS_HAPTIC_ON, v); }
+int GameSettings::IsHapticOn() { return kHapticOn.Get(); }
+void GameSettings::SetIsHapticOn(int v) { kHapticOn.Set(v); }
 
 std::string GameSettings::CurrentPlayerName() { return PlayerPrefs::GetString(CURRENT_PLAYER_NAME, kDefaultPlayerName); }
 void GameSettings::SetCurrentPlayerName(const std::string& name) { PlayerPrefs::SetString(CURRENT_PLAYER_NAME, name); }
 
-int GameSettings::CurrentScore() { return PlayerPrefs::GetInt(CURRENT_SCORE, 0); }
+int GameSettings::CurrentScore() { return kCurrentScore.Get(); }
 // Replaces the balance instead of adding to it: to credit 10 coins on 50, the caller reads 50 and
 // stores 60.
-void GameSettings::SetCurrentScore(int coins) { PlayerPrefs::SetInt(CURRENT_SCORE, coins); }
+void GameSettings::SetCurrentScore(int coins) { kCurrentScore.Set(coins); }
 
 std::string GameSettings::RewardInfo() { return PlayerPrefs::GetString(GameConst::PREFS_REWARD_INFO, ""); }
 void GameSettings::SetRewardInfo(const std::string& json) { PlayerPrefs::SetString(GameConst::PREFS_REWARD_INFO, json); }
